A press that lands in a scroll view doesn't always end cleanly. If the event system is switched off in mid-drag, or a new press starts when the last release never arrived, the list goes on reporting a drag. A list hidden in mid-drag still follows the finger and gets the release. A quick flick that reports no move before its release clicks the row it began on. In these cases the drag should stop without a fling, and the flick should scroll instead of clicking. A dispatcher gone idle should give up its old press, and its claim, when asked about a new one.

A press in HandlePointer can have two owners at once: the button in _held and the scroll view in _scroll. The button's half is looked after, because Release() clears _pressed and empties _held wherever a press is abandoned. The view's half ends only in the Up case, which calls PointerUp and then resets _scroll. If a press ends in any other way, the view is never told.

OnDisable shows this most plainly. It removes the claimer, calls Release() and clears _claimed, and its comment explains that no up event would reach a held button. The same is true of a scroll view, yet _scroll is not touched there. A view that was dragging keeps its drag state, so IsDragging() and IsMoving() stay true until something else stops it.

The Down case has the same gap. It begins with Release() for a press whose up never arrived, and a few lines later it assigns _scroll from the new hit. If the lost press was dragging a list and the new one lands elsewhere, the reference to the old list is simply overwritten. From then on the dispatcher has no way to end that drag.

A third case is a view that is hidden while the finger is down, for instance because its screen closes. Ref only reads as empty once its target is destroyed, so _scroll.Get() still returns a view that is merely inactive. The Move case goes on feeding it positions, and the Up case gives it a normal release. If that release starts a fling, as the view's contract suggests, the speed probably waits in the hidden view and runs when the screen is next shown.

The fourth case is about clicks. Only the Move case asks the view whether the press has become a scroll. When a fast flick arrives as a Down followed directly by an Up, PointerMove is never called, so the button is still held at the release. If the pointer is still over the same row, the row is clicked, although the finger has travelled further than the view allows for a tap.

To end a drag without a release I use JumpTo(view->Offset()). ScrollView documents JumpTo as stopping any drag, fling or glide, and passing the current offset keeps the content where it is, apart from the clamp. The obvious alternative is PointerUp, but it needs a position and a time that OnDisable doesn't have, and it may start a fling. An abandoned press should not throw the list.

I do this only when IsDragging() is true. A press that has not passed the slop has moved nothing, and a glide asked for by keys during such a press should be allowed to finish. In every case the reference is reset afterwards. The two steps live in a file-local DropView, which takes the Ref itself, so no caller can stop the drag and then forget to clear _scroll.

The second helper, TakenByView, answers the one question that Move and Up share: does this press scroll? It first checks IsActiveAndEnabled() and drops a view that fails, returning false. Otherwise it passes the position to PointerMove and returns the view's own answer. The slop therefore stays entirely the view's business, and I neither copy its value nor measure distances here.

For an Up on a view that is already dragging, TakenByView returns true without calling PointerMove. The view keeps a smoothed speed while dragging, and another sample at the moment of release could change an ordinary fling. PointerUp already receives that same position and time. So the additional PointerMove happens only when the press had not yet become a drag, which is exactly the flick case.

Take a press at (540, 1200) on a row tall enough to contain (540, 1000) as well, with the release at that second point and no move between. I assume 200 pixels is past the slop. Today PointerUp runs, _held still holds the row, the hit test finds the same button, and Click() runs if the row can be pressed. With the new code, PointerMove sees the 200 pixels and returns true, Release() empties _held, b is null, over is false, and nothing is clicked. A press and release both at (540, 1200) gives PointerMove no distance, so it returns false and the click goes through as before.

For the second example, take a list dragged to offset 300 when the event system is disabled. Today its offset remains 300, but IsDragging() still answers true and _scroll still refers to it. With the new code, JumpTo(300) ends the drag, _scroll is empty, and the list rests at 300, provided 300 is within MaxOffset().

The claimer's down callback needs care too. It returns false at once when another EventSystem is current, leaving this dispatcher's old press as it was. A new down means that the earlier press is over, so an idle dispatcher now releases its button, drops its view and clears _claimed before it declines. One that becomes current during this press has normally been enabled later, and claimers of equal priority are asked in the order they were added, so this one is asked first. The visible effect is that IsPressClaimed() on the idle dispatcher becomes false at that moment.

The button-only meaning of Release() has to stay. When a view takes over a press in the Move case, the button must be let go while the view keeps the press, so folding DropView into Release() would end the scroll just as it begins. I say so in a comment on Release(). Both helpers work only with public members of ScrollView, so they can be file-local functions and EventSystem's declaration stays as it is.

Tests should pin down each ending: disable the event system in mid-drag and expect IsDragging() to be false with the offset unchanged, send a second Down without an Up, and hide the view before a Move or an Up and expect no movement. A Down and a distant Up over one tall row should raise no click, while a tap on the same spot still should. One thing I still have to check is that JumpTo is safe on a view whose layer is inactive or being torn down, because it clamps and probably measures the view. The IsDragging() guard limits that to presses that really were scrolling.

@@ -7,6 +7,40 @@
 #include "platform/input/InputSystem.h"
 
 namespace Engine {
+
+// ---- The scroll view's part of a press ---------------------------------------------------------------
+
+namespace {
+
+// Ends the view's part of a press that it gets no release for: the event system or the view was
+// switched off, or a new press began while the last one's up was still missing. Left alone, the
+// view would report a drag until something else stopped it.
+void DropView(Ref<ScrollView>& scroll) {
+    // Jumping to where it stands stops the drag without the fling a PointerUp may start. A view
+    // that isn't dragging is not touched, so a glide asked for during the press goes on.
+    ScrollView* view = scroll.Get();
+    if (view && view->IsDragging()) view->JumpTo(view->Offset());
+    scroll.Reset();
+}
+
+// Shows a move or the release of a press to the view it landed in. True when the press scrolls
+// the view, so the button it began on must be let go without a click.
+bool TakenByView(Ref<ScrollView>& scroll, const PointerEvent& e) {
+    ScrollView* view = scroll.Get();
+    if (!view) return false;
+    // A Ref empties only when its target is destroyed. A view hidden during the press is still
+    // there, but must neither follow the finger nor keep a fling for when it is shown again.
+    if (!view->IsActiveAndEnabled()) {
+        DropView(scroll);
+        return false;
+    }
+    // The release of a drag under way goes to PointerUp alone: one more move sample at the same
+    // instant could change the speed of the fling.
+    if (e.phase == PointerPhase::Up && view->IsDragging()) return true;
+    return view->PointerMove(e.position, e.time);
+}
+
+} // namespace
 
 // ---- EventSystem -------------------------------------------------------------------------------------
 
@@ -18,11 +52,17 @@
     if (!_input) return;
     // Asked before the action maps, so a press on a button never becomes a swipe.
     PointerClaimer claimer;
-    // Returning false lets the press go on to other claimers. An idle dispatcher does so without
-    // touching its own state; the current one answers with the _claimed that HandlePointer has
-    // just set.
+    // Returning false lets the press go on to other claimers. The current dispatcher answers with
+    // the _claimed that HandlePointer has just set.
     claimer.down = [this](const PointerEvent& e) {
-        if (Current() != this) return false;
+        if (Current() != this) {
+            // An idle dispatcher always declines. A new press also means that one begun here
+            // before it went idle is over, even if its up never arrived.
+            Release();
+            DropView(_scroll);
+            _claimed = false;
+            return false;
+        }
         HandlePointer(e);
         return _claimed;
     };
@@ -39,9 +79,10 @@
     if (_claimer != 0 && _input) _input->RemoveClaimer(_claimer);
     _claimer = 0;
     _input.reset();
-    // Without this a button held at this moment would keep its pressed look, as no up event would
-    // reach it.
+    // No up event will reach this press any more. Without these two a button held at this moment
+    // would keep its pressed look, and a list being dragged would stay in its drag.
     Release();
+    DropView(_scroll);
     _claimed = false;
 }
 
@@ -77,8 +118,11 @@
 void EventSystem::HandlePointer(const PointerEvent& e) {
     switch (e.phase) {
     case PointerPhase::Down: {
-        // Lets go of a button still held from a press whose up never arrived.
+        // Lets go of a button still held, and of a view still dragged, from a press whose up never
+        // arrived. The view must be dropped before _scroll is set anew below, as nothing else
+        // would know of it then.
         Release();
+        DropView(_scroll);
         UIHit hit = HitTest(runtime(), e.position);
         _claimed = hit.claimed;
         if (hit.button) {
@@ -91,8 +135,9 @@
     }
     case PointerPhase::Move:
         // The view is asked before the button. Once it takes the move, _held is emptied, so the
-        // later up finds no button and clicks nothing, even if the pointer is back over it.
-        if (ScrollView* view = _scroll.Get(); view && view->PointerMove(e.position, e.time)) {
+        // later up finds no button and clicks nothing, even if the pointer is back over it. Only
+        // the button is let go here: the view keeps the press.
+        if (TakenByView(_scroll, e)) {
             Release();
             break;
         }
@@ -101,6 +146,11 @@
         if (Button* b = _held.Get()) b->_pressed = HitTest(runtime(), e.position).button == b;
         break;
     case PointerPhase::Up: {
+        // A quick flick may bring no move between its down and its up, so the view is asked here
+        // too. When the release itself lies past the slop, the press was a scroll and the button
+        // must not be clicked, even with the pointer still over it.
+        if (TakenByView(_scroll, e)) Release();
+        // Empty by now if the view was hidden during the press.
         if (ScrollView* view = _scroll.Get()) view->PointerUp(e.position, e.time);
         _scroll.Reset();
         Button* b = _held.Get();
@@ -116,6 +166,8 @@
     }
 }
 
+// Lets go of the button only. A press that a view has taken over goes on without its button, so
+// whoever abandons the whole press calls DropView as well.
 void EventSystem::Release() {
     if (Button* b = _held.Get()) b->_pressed = false;
     _held.Reset();
